BuildHomeStage promises a std::runtime_error naming what is missing when the player data, the object templates or the animations have not been loaded, but that error does not fire. The stage is built around empty stand-ins instead, and the mistake only shows as a bare strip or a character that does not dance. I want missing data to stop the build before the scene gains any object, with one message naming everything that is absent. The long builder should also become separate parts, each given just the data it uses. With everything loaded, the stage must come out as it does today.

The present code fetches its three sources through the Loaded helper, which calls SingletonMono<T>::Instance() and throws when the result is null. The throw looks like a guard against building too early, and the function's declaration advertises it: it says a std::runtime_error names what is missing. So a caller can reasonably believe that an unloaded database is caught here.

It is not caught, because of what Instance() does when it finds nothing. It returns the cached instance if that one is alive, then the first T among the active objects, and otherwise it makes a new hidden object with a T and keeps it across scene switches. Null comes back only when T cannot be constructed, that is, when T is abstract. The player data and the two databases are probably all concrete, so the null check in Loaded is effectively dead code.

Take a scene where the animations were never loaded. Today Loaded<AnimationDatabase>("animations") returns a fresh, empty database, clips.GetResource(name) gives an empty handle for each name in kDanceClips, and listAnimDance stays empty. The function returns normally with a character that has no dance clip. With the new lines the same scene raises "the home stage needs the animations loaded" before a camera or a stage object exists.

The silent path also has a cost after the build. The invented database is hidden and survives scene switches, so if the loading later makes the real one, there are two of them. The cache still points at the empty one, and whoever asks for the animations afterwards gets nothing. A lookup that is meant to verify a precondition should not satisfy it by creating the thing it looks for.

The fix is therefore to ask whether a T exists before calling Instance(). SingletonMono<T>::IsNull() tells me whether a live instance is cached, and Engine::FindObjectOfType<T>() searches the active objects. If the cache is empty and the search finds nothing, the data is missing. I use the search without includeInactive on purpose: Instance() also considers only active objects, so counting an inactive one as present would send me straight back to the creation path.

I considered changing Instance() itself so that it stops creating objects, but other services may rely on being made on first use, and that is a decision for the whole program. I also considered requiring the loaded() flag that ResourceDatabase offers. That would be a stricter contract than the one stated today, and a harness that fills a database by hand would probably be refused although its data is fine. Presence is what the existing error was meant to check, so I stop there.

Checking the sources one at a time and throwing at the first gap would make someone fix the setup in three rounds. Loaded therefore returns a pointer and appends the name to a shared missing string, and FindHomeStageData throws once after all three lookups. When a single source is absent, the text keeps the wording the present throw would have used. When the object templates and the animations are both absent, it reads "the home stage needs the object templates, animations loaded". The pointers are dereferenced only after missing is known to be empty, so the HomeStageData struct can hold plain references.

The other half of the work is the shape of BuildHomeStage. Lookup, song preparation, camera, strip and character all share one scope, so nothing shows which part depends on which source. I split it along the divisions the code already has: PrepareHomeSong takes the player data, BuildHomeCamera needs no data, BuildHomeBackground takes the templates and the theme, and BuildHomeCharacter takes the clips. The signatures then document the dependencies, and BuildHomeStage reads as a short sequence.

The helpers fill their fields of a HomeStage passed by reference. Returning each component would also work, but the present code already writes through built.camera, built.background and built.character, so passing built along leaves those assignments as they are. That matters in a restructuring like this one, where each rewritten assignment is a chance to lose a setting.

Order is the part I have to be careful with. The engine searches objects in creation order, and the presenters start when they are woken. So the song data and the theme still come first, then the main camera, then the HomeStage object, which is put to sleep before any child is attached. The background's objects follow, then the character's, and SetActive(true) comes last, once the references are set. The comment about building asleep stays with the stage object in BuildHomeStage, since that function still owns both ends of the sleep.

One edge remains by design. If some earlier code called Instance() for a missing source, an empty object is already cached, and the check accepts it because it really is present. Telling such an object from a loaded one needs the stricter test I rejected above. In the other direction, an object that exists but is not cached yet passes the search, and the Instance() call that follows caches it just as today. HomeScene calls BuildHomeStage with no arguments and uses the returned struct, so it needs no adjustment.

A test should load the stage scene with each source absent in turn, expect a std::runtime_error containing that source's name, and then confirm that no object of that type and no "Main Camera" has appeared. Another should leave out two sources and expect both names in one message. A case with all three present should check that camera, background and character are set and that the stage object is active. I should also confirm that the existing stage harnesses provide all three sources themselves, because one that relied on an empty database being invented would now fail with the message that explains why.

@@ -20,6 +20,7 @@
 #include "game/ui/home/HomeScreenBackgroundPresenter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace rr::scenes {
 namespace {
@@ -42,39 +43,57 @@
 // The clips the character dances: the victory and idle ones.
 constexpr const char* kDanceClips[] = {"Idle", "VictoryCheer", "VictoryHop", "VictorySpin"};
 
+// What the loading leaves for the stage to be built from.
+struct HomeStageData {
+    PlayerData& playerData;
+    ObjectTemplateDatabase& templates;
+    AnimationDatabase& clips;
+};
+
+// The scene's T; null, with `what` added to `missing`, when there is none. It is looked for before
+// Instance() is asked, which would make an empty T of its own.
 template <class T>
-T& Loaded(const char* what) {
-    T* found = SingletonMono<T>::Instance();
-    if (!found) throw std::runtime_error(std::string("the home stage needs the ") + what + " loaded");
-    return *found;
+T* Loaded(const char* what, std::string& missing) {
+    if (SingletonMono<T>::IsNull() && !engine::Engine::current().FindObjectOfType<T>()) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+        return nullptr;
+    }
+    return SingletonMono<T>::Instance();
 }
 
-}  // namespace
+// Throws std::runtime_error naming everything that is missing.
+HomeStageData FindHomeStageData() {
+    std::string missing;
+    PlayerData* playerData = Loaded<PlayerData>("player data", missing);
+    ObjectTemplateDatabase* templates = Loaded<ObjectTemplateDatabase>("object templates", missing);
+    AnimationDatabase* clips = Loaded<AnimationDatabase>("animations", missing);
+    if (!missing.empty()) throw std::runtime_error("the home stage needs the " + missing + " loaded");
+    return {*playerData, *templates, *clips};
+}
 
-HomeStage BuildHomeStage() {
-    PlayerData& playerData = Loaded<PlayerData>("player data");
-    ObjectTemplateDatabase& templates = Loaded<ObjectTemplateDatabase>("object templates");
-    AnimationDatabase& clips = Loaded<AnimationDatabase>("animations");
-    HomeStage built;
-
+// The current song's music, the scene's song data and the song's theme.
+SceneTheme& PrepareHomeSong(PlayerData& playerData) {
     // The music starts decoding with the scene (on the clip's worker), not when it first plays.
     if (playerData.currentSongPlayData && playerData.currentSongPlayData->songSetting &&
         playerData.currentSongPlayData->songSetting->music)
         playerData.currentSongPlayData->songSetting->music->Prepare();
     if (!engine::Engine::current().FindObjectOfType<SongData>(true))
         engine::GameObject::Create("SongData").AddComponent<TextSongData>();
-    SceneTheme& theme = MakeSongTheme(playerData);
+    return MakeSongTheme(playerData);
+}
 
+void BuildHomeCamera(HomeStage& built) {
     engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject.transform().setPosition(kCameraPosition);
     cameraObject.transform().setEulerAngles(kCameraAngles);
     built.camera = &cameraObject.AddComponent<engine::Camera>();
     built.camera->fieldOfView = kCameraFieldOfView;
+}
 
-    // Built asleep, woken whole once every reference is set: the presenters start when woken.
-    engine::GameObject& stage = engine::GameObject::Create("HomeStage");
-    stage.SetActive(false);
-
+// The decoration strip, its catcher and the music, under the presenter that runs them.
+void BuildHomeBackground(HomeStage& built, engine::GameObject& stage, ObjectTemplateDatabase& templates,
+                         SceneTheme& theme) {
     engine::GameObject& generatorObject = engine::GameObject::Create("MapGenerator", &stage.transform());
     generatorObject.transform().setPosition(kStripPosition);
     MapGenerator& generator = generatorObject.AddComponent<MapGenerator>();
@@ -94,7 +113,10 @@
     built.background->mapGenerator = &generator;
     built.background->audioCurrentSong = &music;
     built.background->noteCatcher = &catcher;
+}
 
+// The character's stand and the presenter that makes it dance.
+void BuildHomeCharacter(HomeStage& built, engine::GameObject& stage, AnimationDatabase& clips) {
     engine::GameObject& characterObject = engine::GameObject::Create("HomeCharacter", &stage.transform());
     engine::GameObject& standObject = engine::GameObject::Create("CharacterStand", &characterObject.transform());
     standObject.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
@@ -102,7 +124,21 @@
     built.character->contentTransform = &standObject.transform();
     for (const char* name : kDanceClips)
         if (engine::AnimationClipPtr clip = clips.GetResource(name)) built.character->listAnimDance.push_back(clip);
+}
 
+}  // namespace
+
+HomeStage BuildHomeStage() {
+    const HomeStageData data = FindHomeStageData();
+    SceneTheme& theme = PrepareHomeSong(data.playerData);
+    HomeStage built;
+    BuildHomeCamera(built);
+
+    // Built asleep, woken whole once every reference is set: the presenters start when woken.
+    engine::GameObject& stage = engine::GameObject::Create("HomeStage");
+    stage.SetActive(false);
+    BuildHomeBackground(built, stage, data.templates, theme);
+    BuildHomeCharacter(built, stage, data.clips);
     stage.SetActive(true);
     return built;
 }
